In the store crash test, a report line that the kill cuts short is still taken as a finished save, with a truncated URI or number. A soft-delete site stored without its report is not checked for wholeness. Judge both cases correctly, so that failures are real and half-written sites are caught.

Two places treat the save that the kill interrupts wrongly. In runAndKill, out is split at newlines and every piece starting with "saved " goes into run.saved. The last piece is whatever follows the final newline, so a line the child was still writing counts as a report. In the softdelete branch, expectWholeSite runs only for URIs reported as "insert". A site that reached the file just before the kill, without its report, is not examined there, although it is the likeliest one to be incomplete.

Suppose out ends with "saved rename 122\nsaved rename 12", where the child was writing 123. The present loop yields "rename 122" and "rename 12", and the second is a wrong number that the later checks probably take as the latest rename. Once out is truncated after its last newline, only "rename 122" remains. If there is no newline at all, lastIndexOf gives -1 and truncate(0) leaves no reports, which is right. A short line usually reaches a pipe in one write, so this should be rare, but whether the child always writes that way still has to be checked. Checking that a URI or number is well formed would not help, because "12" is as valid as "123".

For softdelete, I fetch all Site objects and call expectWholeSite on each. With five stored sites and four reported inserts, the present lines examine four, while the new ones examine all five and also expect 80 SiteCamera rows, so cameras without a site show up too. A fetch returns the inserted objects that are not deleted from the context, and soft-deleted sites stay in the store, so each reported site is among those examined. The loop over reported URIs therefore only has to assert that each one still resolves to a Site.

I do not add a limit on how many sites a run may add. That would depend on how the child treats a live site left over from the previous run, which I would have to check first. The cut-off insert should have 16 cameras like the reported ones, since the child probably builds both the same way.

@@ -78,6 +78,9 @@
   child.waitForFinished(1000);
   readOut();
   run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+  // Only a whole line is a report. What follows the last newline was cut off by the kill: its
+  // URI or number may be short of some digits and name another save than the one made.
+  out.truncate(out.lastIndexOf('\n') + 1);
   for (const QByteArray& line : out.split('\n'))
     if (line.startsWith("saved ")) run.saved << QString::fromUtf8(line.mid(6));
   return run;
@@ -177,10 +180,12 @@
         stored_ = size_t(stored);
       }
     } else if (workload == QLatin1String("softdelete")) {
+      // Every stored site is whole, also one whose "insert" report the kill cut off.
+      const auto sites = *context->fetch<Site>();
+      for (const auto& site : sites) expectWholeSite(site, 16, "CAM%1");
+      EXPECT_EQ(context->fetch<SiteCamera>()->size(), sites.size() * 16);
       for (const QString& uri : reportedUris(QStringLiteral("insert"))) {
-        auto site = context->objectWithURI<Site>(QUrl(uri));
-        ASSERT_NE(site, nullptr) << uri.toStdString();
-        expectWholeSite(site, 16, "CAM%1");
+        ASSERT_NE(context->objectWithURI<Site>(QUrl(uri)), nullptr) << uri.toStdString();
       }
       for (const QString& uri : reportedUris(QStringLiteral("delete"))) {
         auto site = context->objectWithURI<Site>(QUrl(uri));
